The broker test for the unit topics does not say what kind of record it publishes. It calls `onRecord` with the unit alone, although the publisher also expects the record's state. The test also never looks at the state in the JSON that consumers receive. A stale or demonstration record that passed for a live measurement would go unnoticed. The test should publish live and demonstration records explicitly and tell live, demonstration and stale records apart as a consumer sees them. It should also check that a stale record keeps its item texts but offers no numbers to store.

The test publishes a record with `server.publisher.onRecord(1)`, both at the start and after the unit has gone stale. `MqttUnitPublisher::onRecord` is declared with two parameters, the unit and a `RecordState`, and the second has no default. The one-argument calls therefore do not match that declaration. Simply naming `RecordState::Live` would bring them into line, but it would leave the state itself untested, and the state is the interesting part for a consumer.

From the received JSON the test reads the name, the item texts and one number, but not the `state` field. For the stale case it only waits for the availability topic to read `offline`. A consumer that stores measurements probably reads the record topic, and there the difference matters: the snapshot contract says that every `value` in a stale record is null, so that a placeholder is never stored as a measurement. Nothing in these checks would notice if that stopped being true on the broker.

I keep this in the existing test. It already has a running broker, a served unit with known texts and a subscriber, so a second test would start the same processes again to look at the same topic. I put the demonstration record between the first live record and the stale marking. The stale marking is then still followed directly by a live record, so the check that this record brings the unit back online keeps its full meaning.

The documented snapshot format spells out `live`, but I have no equally firm source for the other two spellings. I therefore compare against `live` and check that the other states differ from it and from each other. Comparing the payload with the output of `RecordSnapshot` is the obvious alternative. However, it would take the expected value from the same function that probably builds the message, so a stale snapshot that wrongly carried numbers would match itself. Reading the decoded fields is the more independent check.

Timing needs care, because availability and record are separate topics and one may arrive before the other. After each later call I wait until the latest record carries the expected kind of state, and only then go on. `RunEventsUntil` suits this, since `waitFor` already relies on it and it gives up after 20 seconds. A small `LatestRecord` helper decodes the last payload, or returns an empty object when none has arrived. It also replaces the two lines that decode the first record by hand.

Take `ISOCode4um` with the text `16.5`. Under the present lines its number is checked once, in the first record, and the record that follows `onUnitStale(1)` is never opened. If that record still carried the value 16.5, the test would pass. Under the new lines the demonstration record must give 16.5 with a state other than `live`. The stale record must then keep the text `16.5` while its `value` is null, so a leaked 16.5 fails the test.

Items that are plain text, such as `Firmware`, need a weaker check. Their `value` may be absent rather than null, and Qt reports a missing key as undefined, for which `isNull()` is false. In the loop over `AllItems()` I therefore only require that `value` is not a number, and I reserve the strict null check for `ISOCode4um`, which is known to carry a number. The texts are compared with the item table, which the publisher holds as const, so marking the unit stale cannot alter them.

The sequence ends with a live record, and I wait for it to arrive as well as for the `online` availability. The broker restart further on probably compares the redelivered record with the last one this consumer received, so the topic should be settled by then. `RecordState` comes from `server/record_snapshot.h`, which I include directly instead of relying on the publisher's header to bring it in. The comment at the top of the file should also mention the record's state, since the test now covers it.

@@ -3,7 +3,8 @@
  * to `#` receives. The `Server` fixture wires item tables, shared state, a fake clock and an MQTT
  * source into a `DdePublisher` and a `MqttUnitPublisher`, then announces its served units. The
  * test covers several things in turn: the unit's availability going online, offline and online
- * again, and its JSON record carrying the name plus each item's text and value. It then checks
+ * again, and its JSON record carrying the name, each item's text and value, and whether it is a
+ * live, a demonstration or a stale one (which has no numbers). It then checks
  * that discovery configs come only from the server with discovery on. Finally, a restarted broker
  * with nothing retained is given the availability and latest record again by the source.
  */
@@ -16,6 +17,7 @@
 #include "platform/mqtt_dde_source.h"
 #include "server/dde_publisher.h"
 #include "server/mqtt_unit_publisher.h"
+#include "server/record_snapshot.h"
 #include "tests/dde/test_broker.h"
 #include "tests/support/test_doubles.h"
 
@@ -47,6 +49,14 @@
     MqttUnitPublisher publisher;
 };
 
+// The last record the consumer received on the topic; an empty object before the first.
+QJsonObject LatestRecord(const MqttSubscriber& consumer, const QByteArray& topic)
+{
+    const std::vector<QByteArray> records = consumer.payloads(topic);
+    if (records.empty()) return {};
+    return QJsonDocument::fromJson(records.back()).object();
+}
+
 TEST(MqttUnitTopicsTest, ConsumersReadTheRecordAvailabilityAndDiscoveryFromTheBroker)
 {
     TestBroker broker;
@@ -59,24 +69,44 @@
 
     server.items[1].setText(Item::ISOCode4um, QStringLiteral("16.5"));
     server.items[1].setText(Item::Counts4um, QStringLiteral("513"));
-    server.publisher.onRecord(1);
+    server.publisher.onRecord(1, RecordState::Live);
     ASSERT_TRUE(consumer.waitFor("GL/UNIT1/availability", "online"));
     // The record may arrive after the availability, so the test waits for at least one; the last
     // one received is the current one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !consumer.payloads("GL/UNIT1/record").empty(); }));
-    const std::vector<QByteArray> records = consumer.payloads("GL/UNIT1/record");
-    const QJsonObject record = QJsonDocument::fromJson(records.back()).object();
+    const QJsonObject record = LatestRecord(consumer, "GL/UNIT1/record");
+    EXPECT_EQ(record["state"].toString(), "live");
     EXPECT_EQ(record["name"].toString(), "Line A");
     for (Item item : AllItems())
         EXPECT_EQ(record["items"][ItemName(item)]["text"].toString(), server.items[1].text(item));
     // The ISO text "16.5" is also published as the number 16.5 under "value".
     EXPECT_EQ(record["items"]["ISOCode4um"]["value"].toDouble(), 16.5);
 
-    // A stale unit is published offline, and the next record brings it back online.
+    // A demonstration record has its numbers too, but does not pass for a live one.
+    const auto latestState = [&] {
+        return LatestRecord(consumer, "GL/UNIT1/record").value("state").toString();
+    };
+    server.publisher.onRecord(1, RecordState::Demonstration);
+    ASSERT_TRUE(RunEventsUntil([&] { return latestState() != "live"; }));
+    const QJsonObject demonstration = LatestRecord(consumer, "GL/UNIT1/record");
+    EXPECT_EQ(demonstration["items"]["ISOCode4um"]["value"].toDouble(), 16.5);
+
+    // A stale unit is published offline, its record keeping the texts but no number, and the
+    // next record brings it back online.
     server.publisher.onUnitStale(1);
     EXPECT_TRUE(consumer.waitFor("GL/UNIT1/availability", "offline"));
-    server.publisher.onRecord(1);
+    const QString demonstrationState = demonstration["state"].toString();
+    ASSERT_TRUE(RunEventsUntil([&] { return latestState() != demonstrationState; }));
+    const QJsonObject stale = LatestRecord(consumer, "GL/UNIT1/record");
+    EXPECT_NE(stale["state"].toString(), "live");
+    for (Item item : AllItems()) {
+        EXPECT_EQ(stale["items"][ItemName(item)]["text"].toString(), server.items[1].text(item));
+        EXPECT_FALSE(stale["items"][ItemName(item)]["value"].isDouble());
+    }
+    EXPECT_TRUE(stale["items"]["ISOCode4um"]["value"].isNull());
+    server.publisher.onRecord(1, RecordState::Live);
     EXPECT_TRUE(consumer.waitFor("GL/UNIT1/availability", "online"));
+    EXPECT_TRUE(RunEventsUntil([&] { return latestState() == "live"; }));
 
     // Discovery of the served unit only, and only from the server that has it on: the other
     // server's status comes after all it publishes on connecting.
